The ViewFill tests read the control's text back through the ANSI code page. The checks with Chinese text can therefore hold only where that code page is 936, although FillView promises to work whatever the system's code page is. Please make these tests compare the view's content as the UTF-16 it holds, so that a failure means FillView is wrong and not the machine's locale.

ViewCharacters has no check of its own either. Its count should be pinned down for both encodings, compared with the real length of a filled view, and tested at the view's limit with emoji.

The fixture's Text() helper calls GetWindowTextLengthA and GetWindowTextA. The rich edit control holds its text as UTF-16, so an ANSI read makes the system convert that text to the process's ANSI code page. The tests then compare the result with bytes of code page 936, such as "\xC4\xFA". That comparison can succeed only when the ANSI code page is also 936.

FillView makes no such assumption. Its contract is that a note is converted from its stored encoding to UTF-16 whatever the system's ANSI code page is. As written, the tests check the fill and the locale together, and a failure does not say which of the two is wrong. This matters most for the legacy encoding, because that is where the conversion must not depend on the machine.

Take line 0 of the long legacy text. It is "0 ", the four bytes "\xC4\xFA\xBA\xC3", " x" and "\r\n". A correct fill puts 0, a space, 您, 好, a space, x and one paragraph mark into the view. Under code page 1252 neither Chinese character can be represented, so the present Text() most likely returns "0 ?? x\r\n". The comparison with the original bytes then fails although the view is right.

If Text() returns the UTF-16 content instead, the same line reads L"0 您好 x\r" on every machine, and that is what I write into expected. The Korean and emoji test already builds its expectation as a std::wstring with plain wide literals, so the Chinese text can be written the same way.

That UTF-8 test also shows the right way to read the view: EM_GETTEXTEX with code page 1200, sent through SendMessageW. It does so inline, with a buffer sized from the expected text plus 16. I move this request into Text(), so that every test in the fixture reads the view in one way. The UTF-8 test then keeps only its comparison.

A shared helper cannot size its buffer from an expectation, so it needs the view's own length. I add a small helper, Units(), that sends EM_GETTEXTLENGTHEX with GTL_NUMCHARS and code page 1200. Text() allocates one more element than that for the terminator and then shrinks to the count the control returns. An empty view gives a buffer of one element and an empty string.

Another option is to keep the ANSI read and skip the Chinese checks when GetACP() is not 936. I reject it, because it would drop the checks on exactly the systems where the code page conversion is most at risk. Converting the expected bytes with MultiByteToWideChar inside the test is also weaker: FillView probably relies on the same conversion, so both sides could be wrong together. A literal expectation is independent of it.

Reading with GT_DEFAULT changes how line breaks look. The old helper returned each paragraph mark as "\r\n", while the wide read returns a single "\r". The expectations change accordingly, and so does the comment above the long test, which says that every kind of line break comes back as "\r\n". The check loses nothing: the input still mixes "\r\n", "\n" and "\r", and each of them must still arrive as exactly one mark.

The second gap is ViewCharacters. It is documented as the number of UTF-16 units a text becomes in the view, with each line break as one paragraph mark. FillView refuses a text beyond the view's limit, and it presumably uses this count to decide. At present the count is exercised only indirectly. An error in it would appear as a wrong refusal or a wrong acceptance, with nothing pointing at the function.

I therefore give it direct cases. An empty text counts 0 in both encodings, and the four bytes of 您好 count 2. A break between two letters gives 3 whether it is "\r\n", "\n" or "\r", and "\r\n\r\n" gives 2. In UTF-8, one Korean letter takes three bytes but counts 1, while one emoji takes four bytes and counts 2, because it is a surrogate pair. A mixed text with a letter, two breaks, a Korean letter and an emoji gives 6.

Fixed numbers alone do not show that the control agrees with them. A fixture test therefore fills the view with four short samples, compares the content, and checks that ViewCharacters equals Units(). The long legacy test also compares the size of its expected string with the count, so the agreement is checked on a text made of many pieces. I leave malformed input out of these cases, since the documented contract does not say how it is counted.

The limit test uses only code page 936 text, where each character is one unit. A count of code points instead of UTF-16 units would pass it. With a limit of 4, two emoji followed by "a" are 5 units and must be refused, but they are only 3 code points, so such a miscount would let them in. Two emoji alone are 4 units and must go in. The refused case also checks that "old" is still in the view, as the existing test does.

The remaining uses of Text() need little. The comparisons with "old", "after" and the empty string become wide literals. For the view that loses its end, I also check that Units() is below ViewCharacters for the same text. This ties the reported failure to a view that really is shorter than the note.

The main risk is the control's own behaviour under Wine and Windows, so I keep to what these tests already rely on: the same EM_GETTEXTEX request, the same three kinds of break and a fill exactly at the limit. EM_GETTEXTLENGTHEX is the one new message, and it belongs to the same rich edit interface. Nothing outside the tests has to change, and no existing check is loosened.

@@ -34,6 +34,24 @@
     EXPECT_EQ("\xED\x95", NextPiece("\xED\x95" "b", 2, kUtf8));
 }
 
+TEST(ViewCharacters, CountsUtf16UnitsAndEachLineBreakOnce) {
+    EXPECT_EQ(0u, ViewCharacters("", kLegacy));
+    // Two characters of code page 936: four bytes, two units.
+    EXPECT_EQ(2u, ViewCharacters("\xC4\xFA\xBA\xC3", kLegacy));
+    // Every kind of line break becomes one paragraph mark.
+    EXPECT_EQ(3u, ViewCharacters("a\r\nb", kLegacy));
+    EXPECT_EQ(3u, ViewCharacters("a\nb", kLegacy));
+    EXPECT_EQ(3u, ViewCharacters("a\rb", kLegacy));
+    EXPECT_EQ(2u, ViewCharacters("\r\n\r\n", kLegacy));
+
+    // UTF-8: a Korean letter is one unit, an emoji a surrogate pair.
+    constexpr TextEncoding kUtf8 = TextEncoding::Utf8;
+    EXPECT_EQ(0u, ViewCharacters("", kUtf8));
+    EXPECT_EQ(1u, ViewCharacters("\xED\x95\x9C", kUtf8));
+    EXPECT_EQ(2u, ViewCharacters("\xF0\x9F\x98\x80", kUtf8));
+    EXPECT_EQ(6u, ViewCharacters("a\r\n\xED\x95\x9C\n\xF0\x9F\x98\x80", kUtf8));
+}
+
 class ViewFill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +63,20 @@
     }
     void TearDown() override { DestroyWindow(m_view); }
 
-    std::string Text() const {
-        std::string text(2 * GetWindowTextLengthA(m_view) + 1, '\0');
-        text.resize(GetWindowTextA(m_view, &text[0], static_cast<int>(text.size())));
+    // The view's length in UTF-16 units, each paragraph mark being one.
+    std::size_t Units() const {
+        GETTEXTLENGTHEX request = {GTL_NUMCHARS, 1200};
+        return static_cast<std::size_t>(
+            SendMessageW(m_view, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request), 0));
+    }
+
+    // The view's text as the UTF-16 it holds, each paragraph mark as "\r":
+    // read this way it does not depend on the system's ANSI code page.
+    std::wstring Text() const {
+        std::wstring text(Units() + 1, L'\0');
+        GETTEXTEX request = {static_cast<DWORD>(text.size() * sizeof(wchar_t)), GT_DEFAULT, 1200, nullptr, nullptr};
+        text.resize(static_cast<std::size_t>(SendMessageW(
+            m_view, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(&text[0]))));
         return text;
     }
 
@@ -55,15 +84,14 @@
 };
 
 // Pieces of a few KiB meet Chinese characters and line breaks at every
-// offset, and every kind of line break comes back as "\r\n".
+// offset, and every kind of line break comes back as one paragraph mark.
 TEST_F(ViewFill, TheViewHoldsTheWholeTextWithNothingToUndo) {
     std::string text;
-    std::string expected;
+    std::wstring expected;
     for (int line = 0; line < 2000; ++line) {
-        const std::string words = std::to_string(line) + " \xC4\xFA\xBA\xC3 x";
         const char* breaks[] = {"\r\n", "\n", "\r"};
-        text += words + breaks[line % 3];
-        expected += words + "\r\n";
+        text += std::to_string(line) + " \xC4\xFA\xBA\xC3 x" + breaks[line % 3];
+        expected += std::to_wstring(line) + L" 您好 x\r";
     }
     SetWindowTextA(m_view, "old");
     SendMessageA(m_view, EM_SETSEL, 1, 2);
@@ -76,6 +104,7 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(text.size(), progress.back());
     EXPECT_TRUE(expected == Text()) << "the view's text differs from the note";
+    EXPECT_EQ(expected.size(), ViewCharacters(text, kLegacy));
     EXPECT_FALSE(SendMessageA(m_view, EM_CANUNDO, 0, 0));
     DWORD start = 1;
     DWORD end = 1;
@@ -84,7 +113,8 @@
     EXPECT_EQ(0u, end);
 
     ASSERT_TRUE(FillView(m_view, "", kLegacy));
-    EXPECT_EQ("", Text());
+    EXPECT_EQ(0u, Units());
+    EXPECT_EQ(L"", Text());
 }
 
 // A UTF-8 note whose pieces meet Korean letters and emoji at every offset
@@ -97,10 +127,7 @@
         expected += std::to_wstring(line) + L" 한국어 😀\r";
     }
     ASSERT_TRUE(FillView(m_view, text, TextEncoding::Utf8));
-    std::wstring held(expected.size() + 16, L'\0');
-    GETTEXTEX request = {static_cast<DWORD>(held.size() * sizeof(wchar_t)), GT_DEFAULT, 1200, nullptr, nullptr};
-    held.resize(static_cast<std::size_t>(
-        SendMessageW(m_view, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(&held[0]))));
+    const std::wstring held = Text();
     EXPECT_TRUE(expected == held) << "the view's text differs from the note";
 }
 
@@ -110,9 +137,39 @@
     SendMessageA(m_view, EM_EXLIMITTEXT, 0, 8);
     SetWindowTextA(m_view, "old");
     EXPECT_FALSE(FillView(m_view, "\xC4\xFA" "abc\r\nde\nf", kLegacy));
-    EXPECT_EQ("old", Text());
+    EXPECT_EQ(L"old", Text());
     EXPECT_TRUE(FillView(m_view, "\xC4\xFA" "abc\r\nde\n", kLegacy));
-    EXPECT_EQ("\xC4\xFA" "abc\r\nde\r\n", Text());
+    EXPECT_EQ(L"您abc\rde\r", Text());
+}
+
+// The limit is one of UTF-16 units, so an emoji takes two of them.
+TEST_F(ViewFill, AnEmojiCountsTwiceAgainstTheLimit) {
+    SendMessageA(m_view, EM_EXLIMITTEXT, 0, 4);
+    SetWindowTextA(m_view, "old");
+    EXPECT_FALSE(FillView(m_view, u8"😀😀a", TextEncoding::Utf8));
+    EXPECT_EQ(L"old", Text());
+    EXPECT_TRUE(FillView(m_view, u8"😀😀", TextEncoding::Utf8));
+    EXPECT_EQ(L"😀😀", Text());
+}
+
+// The characters counted for a text are those the filled view really has.
+TEST_F(ViewFill, TheViewIsAsLongAsTheCount) {
+    struct Sample {
+        TextEncoding encoding;
+        std::string text;
+        std::wstring held;
+    };
+    const std::vector<Sample> samples = {
+        {kLegacy, "\xC4\xFA\xBA\xC3", L"您好"},
+        {kLegacy, "a\r\nb\nc\rd", L"a\rb\rc\rd"},
+        {TextEncoding::Utf8, u8"한국어", L"한국어"},
+        {TextEncoding::Utf8, u8"😀\r\n😀", L"😀\r😀"},
+    };
+    for (const Sample& sample : samples) {
+        ASSERT_TRUE(FillView(m_view, sample.text, sample.encoding));
+        EXPECT_EQ(sample.held, Text());
+        EXPECT_EQ(ViewCharacters(sample.text, sample.encoding), Units());
+    }
 }
 
 // A control that runs out of room keeps part of the text. Wine's grows its
@@ -133,7 +190,9 @@
 TEST_F(ViewFill, AViewThatKeepsLessThanTheTextIsReported) {
     g_richEditProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(m_view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LosingTheEnd)));
-    EXPECT_FALSE(FillView(m_view, std::string(5000, 'x') + "\r\nend", kLegacy));
+    const std::string text = std::string(5000, 'x') + "\r\nend";
+    EXPECT_FALSE(FillView(m_view, text, kLegacy));
+    EXPECT_GT(ViewCharacters(text, kLegacy), Units());
 }
 
 // What the progress report throws (a status bar that cannot be written, say)
@@ -153,7 +212,7 @@
     EXPECT_GT(text.size(), Text().size());
     EXPECT_TRUE(GetWindowLongA(m_view, GWL_STYLE) & WS_VISIBLE) << "redrawing was left off";
     SetWindowTextA(m_view, "after");
-    EXPECT_EQ("after", Text());
+    EXPECT_EQ(L"after", Text());
 }
 
 }  // namespace
